OutputFile::publish() reports success once the file's data is flushed, but it never flushes the folder that holds the file's name. After a power loss, a document reported as saved can be missing, or the old one can be back under its name. Please make publish() flush that folder too, for new and for replaced files. If a new file's folder flush fails with a disk or space error, publish() should return it and keep nothing. Once a replacement is in place, such a failure stays unreported. Folders that cannot be opened or flushed must still work as today.

publish() calls fsync on fd_, closes the descriptor and, when final_ is set, renames created_ onto final_. After that it clears both names and returns std::nullopt. The only thing it flushes is the file's own descriptor, so the guarantee covers the contents and the inode but not the directory entry that leads to them.

The cause is how POSIX separates the two. A file's name lives in its parent folder, and fsync on the file does not promise that the folder's change has reached the device. Some file systems happen to write the entry along with a newly created file, but a program cannot rely on that. A rename is a pure folder change, and here it happens after the only fsync, so nothing in publish() pushes it out.

The consequences differ between the two ways of creating a file. A create_new file can vanish completely after a power loss, although its data blocks were flushed, because no entry points at them. With create_replacing the old document can reappear under the name, possibly with the temporary sibling beside it. In both cases the caller has already been told that the document is saved.

The remedy is to open the parent folder read-only and fsync that descriptor. Both modes need the same folder lookup that create_replacing already does for its temporary name: parent plus "/", or an empty string for a bare name. I move that expression into folder_prefix and let sync_folder_of use it, so the two cannot disagree about where a file lives. An empty prefix is opened as ".", since open would reject an empty string.

Take create_new with "/x/out.docx". Under the present lines publish() flushes fd_, closes it, skips the rename because final_ is empty, and returns success without ever touching "/x". Under the new lines folder_prefix yields "/x/", that folder is opened and flushed, and only then is the file closed. For a bare "out.docx" the prefix is empty, and the current folder is flushed instead.

The position of the flush matters. A create_new file already stands under its final name, so its folder can be flushed straight after the data and before the close. If that flush fails with EIO, discard() closes and unlinks the file, and publish() returns an IoError with that code. This matches the contract in the class header, which says that on failure nothing is kept.

For a replacement the flush is only useful after the rename, because flushing earlier would store the temporary name and not the final one. By then the previous file is no longer under the name, and there is nothing to go back to. Returning an error at that point would tell the caller that nothing was kept while the new document is in fact in place. I therefore make the flush but drop its result, and the comment there gives the reason. It is a compromise, but a false report of failure seems worse to me than silence about a rare device error.

Not every folder can be flushed, and publishing into such a folder works today. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. Some file systems answer fsync on a folder with EINVAL. Neither case says that anything went wrong with the file, so sync_folder_of returns std::nullopt when the open fails, and it reports only EIO, ENOSPC and EDQUOT from the fsync. I prefer this short list of real storage errors to a list of codes to ignore, because file systems vary in how they refuse the call.

Signals need some care as well. If the folder's open or fsync is interrupted, treating EINTR as a refusal would silently skip the flush, so both calls are repeated until they give another answer. The folder's errno is copied into code before the folder descriptor is closed, so the close cannot overwrite it. I leave the handling of the file's own fsync alone, since that is a separate question.

I considered keeping a folder descriptor open from creation until publish(). That would need a new member in the class, and it would hold a second descriptor during the whole write for little gain. Calling sync() would need no folder at all, but it flushes unrelated data across the system and returns no error. Opening the folder briefly inside publish() keeps the change local. The price is one more flush per published file, which callers may notice as a somewhat slower publish() on slow disks.

Two comments have to follow the behaviour. The introduction at the top says that discard() runs after every failed publish step, which stops being true once a failed flush after the rename is passed over, so it now limits that to the steps up to the rename. In the final part of publish(), created_ is cleared before the replacement's folder is flushed. From that point the object no longer claims a file to remove, whatever happens in the flush.

An ordinary test cannot cut the power, so durability itself has to be argued from the calls. A test can still pin down that both modes publish correctly for a bare name and for a name inside a folder, and that publishing succeeds in a folder without read permission, provided it does not run as root. With a substituted fsync that fails with EIO for folders only, create_new followed by publish() should return EIO and leave no file. Under the same fault, create_replacing followed by publish() should return success with the new contents under the name.

@@ -2,7 +2,8 @@
  * Implements OutputFile with POSIX calls. Both create calls open with O_CREAT|O_EXCL|O_NOFOLLOW,
  * so nothing already at the name is opened, not even a link. They record the created name so that
  * discard() can close and unlink it. discard() runs from the destructor and after every failed
- * publish step.
+ * publish step up to and including the rename. publish() flushes the folder as well as the file,
+ * because the file's name is stored in the folder.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,6 +26,36 @@
 
 int open_new(const std::string& path) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// The folder part of `path` with a "/" at its end: "/x/" for "/x/out.docx". A bare "out.docx" has
+// an empty parent and gets an empty prefix, which stands for the current folder.
+std::string folder_prefix(const std::string& path) {
+  const auto parent = parent_path(path);
+  return parent && !parent->empty() ? *parent + "/" : std::string();
+}
+
+// Whether a folder's fsync that failed with `code` may have lost an entry. Other codes, such as
+// EINVAL, come from file systems that do not flush folders at all.
+bool may_lose_entries(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+
+// Flushes the folder that holds `path`: fsync of a file does not cover the entry that names it.
+// A folder that cannot be opened for reading (write and search permission are enough to create
+// files in it) or cannot be flushed is no error.
+std::optional<IoError> sync_folder_of(const std::string& path) {
+  const std::string folder = folder_prefix(path);
+  int fd = -1;
+  do {
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::nullopt;
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  if (!may_lose_entries(code)) return std::nullopt;
+  return IoError{code};
 }
 
 }  // namespace
@@ -50,10 +81,8 @@
 std::optional<IoError> OutputFile::create_replacing(const std::string& path) {
   discard();
   if (!file_name(path)) return IoError{EISDIR};  // "/", "..": no file can take that name
-  const auto parent = parent_path(path);
-  // For "/x/out.docx" the temporary name gets the prefix "/x/". A bare "out.docx" has an empty
-  // parent, so the temporary file lands in the current folder.
-  const std::string folder = parent && !parent->empty() ? *parent + "/" : std::string();
+  // The temporary file lands in the folder of `path`, so the rename stays within one folder.
+  const std::string folder = folder_prefix(path);
   for (int attempt = 0;; ++attempt) {
     std::string temp = folder + sibling_temp_name();
     fd_ = open_new(temp);
@@ -90,10 +119,19 @@
 }
 
 std::optional<IoError> OutputFile::publish() {
+  // The data goes first, so that no flushed name leads to a file whose data is not stored yet.
   if (::fsync(fd_) != 0) {
     IoError err = last_error();
     discard();
     return err;
+  }
+  // A create_new file already has its final name. Its folder is flushed here, while a failure can
+  // still remove the file.
+  if (final_.empty()) {
+    if (auto err = sync_folder_of(created_)) {
+      discard();
+      return err;
+    }
   }
   const int fd = fd_;
   // Cleared before closing, so a later discard() cannot close the descriptor a second time. An
@@ -104,7 +142,8 @@
     discard();
     return err;
   }
-  // Only create_replacing sets final_. A create_new file already stands under its own name.
+  // Only create_replacing sets final_. A create_new file already stands under its own name, and
+  // its folder has been flushed above.
   if (!final_.empty() && ::rename(created_.c_str(), final_.c_str()) != 0) {
     IoError err = last_error();
     discard();
@@ -112,6 +151,10 @@
   }
   // Once the file is published, forgetting its name keeps the destructor from unlinking it.
   created_.clear();
+  // The rename is a change to the folder, so it is flushed only now. The old file is already
+  // replaced and cannot be brought back. An error from publish() means that nothing was kept, so
+  // a failure of this flush is not reported.
+  if (!final_.empty()) static_cast<void>(sync_folder_of(final_));
   final_.clear();
   return std::nullopt;
 }
